On POSIX systems, the first Ctrl+C or SIGTERM asks velmora-convert to cancel its batch, and later ones have no effect. If the cancellation takes long or gets stuck, the user can only reach for SIGKILL from another terminal. A repeated request should end the process at once, just as the signal would by default, even while the cancellation callback is still running. One request that is delivered twice in quick succession must not count as a repeat, so signals within one second of the first should still be absorbed. The first signal must keep working as it does today.

Today the handler passes every signal number through the pipe to the watcher thread. The watcher does `compare_exchange_strong(none, byte)` on `state->signal` with `none` equal to 0, and calls `onInterrupt` only if that succeeds. It succeeds once. For any later signal, `state->signal` already holds a number, the exchange fails, and the loop goes back to reading. So a second Ctrl+C is consumed without any effect.

That is fine while cancelling is quick. But `onInterrupt` cancels a batch, and a batch probably stops only at certain points, so one slow file or a stalled disk can hold the process for a long time. Since Ctrl+C has lost its default effect by then, the user has no ordinary way out. Pressing Ctrl+C again is what most people try next, and it is a deliberate request to stop waiting.

The obvious place to react is the failed exchange in the watcher. I decide against it because the watcher calls `onInterrupt` on its own thread. If the callback blocks, the watcher never returns to `read`, and the second signal stays in the pipe in exactly the situation where it matters most. The decision therefore belongs in `onSignal`, which runs regardless of what the watcher is doing.

Another candidate is `SA_RESETHAND`, which restores the default action as soon as a handler is entered. It is shorter, but it leaves no room for a grace period, and it works per signal: a SIGTERM followed by a Ctrl+C would still go through the handler. I want any watched signal that follows an earlier one to count as the repeat, whichever of the two came first.

The grace period is needed because one request can arrive twice. A wrapper may signal its child and then the whole process group, for instance. Ending the process on the second of those deliveries would defeat the orderly cancellation and could leave a temporary output behind. I choose one second, measured from the first signal rather than from the latest one. Measuring from the latest would let an impatient user who keeps tapping the keys postpone the forced end indefinitely.

Everything new in the handler has to be async-signal-safe. POSIX lists `clock_gettime`, `sigemptyset`, `sigaction` and `raise` as safe, whereas `std::chrono::steady_clock` carries no such promise, so I read `CLOCK_MONOTONIC` directly. The monotonic clock also keeps the interval correct if the wall clock is adjusted. The time of the first signal lives in an atomic 64-bit integer, and a `static_assert` on `is_always_lock_free` makes the build fail on a target where that atomic would need a lock. The value -1 means that no signal has arrived, since the clock gives no negative reading. If the clock call failed, the zero-initialised `timespec` would give 0 each time and later signals would be absorbed as they are now.

To end the process I restore `SIG_DFL` for the signal and raise it again instead of calling `_exit`. The parent then sees a process killed by that signal, which a shell reports as 130 for SIGINT and 143 for SIGTERM. By default a signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. If it were not blocked, `raise` would end the process on the spot, which is equally good. Saving and restoring `errno` stays in place on this path as well.

Take a first SIGINT at 5000 ms on the monotonic clock, a second at 5040 and a third at 7000. At present the first sets `state->signal` to 2 and calls `onInterrupt`, and the other two fail the exchange and do nothing. With the new check, the first stores 5000 and goes to the watcher as before. The second is 40 ms after it, so it is also passed on and absorbed by the failed exchange. The third is 2000 ms after it and ends the process. A SIGTERM at 5000 followed by a SIGINT at exactly 6000 ends the process too, because the comparison is `>=` against 1000, and SIGINT is then the reported cause.

The stored time is global, like `pipeToWatcher`, because a handler receives no object. A later `InterruptWatch` in the same process must not inherit the time of an earlier one, or its very first signal could kill the process. The constructor therefore resets it next to the assignment of `pipeToWatcher`. `signalNumber()` still yields the first signal, which the converter reads into `interrupted`.

A test should fork a child whose callback blocks, send SIGINT, wait longer than a second, send it again and check with `WIFSIGNALED` and `WTERMSIG` that SIGINT killed it. A second case should send two signals back to back and check that the child survives, that the callback ran once and that `signalNumber()` is the first signal. A third should construct a second watch more than a second after the first one saw a signal, and check that one signal only calls its callback.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <iterator>
 #include <thread>
 
@@ -15,9 +17,52 @@
 // thread through this pipe, whose write end it alone knows.
 std::atomic<int> pipeToWatcher{-1};
 
+// When the first signal arrived, as told by monotonicMs(). The handler itself decides whether a
+// later one ends the process, as the watching thread may still be busy in onInterrupt.
+constexpr std::int64_t kNoSignalYet = -1;
+std::atomic<std::int64_t> firstSignalAt{kNoSignalYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler uses this type");
+
+// One request can arrive twice, for instance sent to the process and then to its whole group.
+// Signals that follow the first one more closely than this count as the same request.
+constexpr std::int64_t kSameRequestMs = 1000;
+
+// The next three functions run in the signal handler: async-signal-safe calls only.
+
+std::int64_t monotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the time of the first signal; true for a later one that is a request of its own.
+bool isRepeatedRequest()
+{
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = kNoSignalYet;
+    return !firstSignalAt.compare_exchange_strong(first, now) && now - first >= kSameRequestMs;
+}
+
+// Lets the signal have its default effect, so that the parent process sees what ended this one.
+// While the handler blocks the signal, the raised one waits and strikes as the handler returns.
+void endAtOnce(int number)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
 void onSignal(int number)
 {
     const int saved = errno;
+    if (isRepeatedRequest()) {
+        endAtOnce(number);
+        errno = saved;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(number);
     const int fd = pipeToWatcher.load();
     if (fd >= 0)
@@ -49,6 +94,7 @@
     state_->readEnd = ends[0];
     state_->writeEnd = ends[1];
     pipeToWatcher = ends[1];
+    firstSignalAt = kNoSignalYet;   // an earlier watch may have left its own time here
     State* state = state_.get();
     state->watcher = std::thread([state, onInterrupt = std::move(onInterrupt)] {
         for (;;) {
@@ -58,6 +104,8 @@
                 continue;
             if (got != 1 || byte == kQuit)
                 return;
+            // Only the first signal cancels. Any other that gets here came right after it and
+            // belongs to the same request; onSignal() deals with a repeated request.
             int none = 0;
             if (state->signal.compare_exchange_strong(none, byte))
                 onInterrupt();
